The tick benchmarks say they show the cost of one tick of the game in each state, but they report only the time of a whole stay in the state and the average number of ticks. A single slow tick disappears in that sum, although the game has to finish every tick within its 50 ms timer. Report what one tick costs in each state: the typical cost, the slow end, where the slowest tick occurred, and how many ticks outlasted the timer. Keep the stay's time and the `ticks` counter, with the stay's time made up of the ticks alone.

The opening comment promises the cost of one tick of the game in each state. What `timeState` measures is something else: it takes `start` before the `while` loop and `end` after it, and hands the difference to `SetIterationTime`. The number that comes out is therefore the time of a whole stay in the state. The only other figure is the `ticks` counter, which `kAvgIterations` turns into the average number of ticks per iteration.

A reader can divide one by the other and get a mean tick, but nothing more. The information about the individual ticks is lost inside the loop, because the clock is not read between them. That matters for this game in particular: `Form1` runs its tick from a 50 ms timer, so the useful question is whether any one tick comes near that limit, and a mean over a few dozen ticks hides the answer.

Suppose a stay has four ticks of 100, 120, 3000 and 110 microseconds. The present lines report about 3330 microseconds for the iteration and 4 for `ticks`, which gives a mean near 832 microseconds. No tick in that stay costs anything like 832 microseconds: three are around 110 and one is far above. The same total would come from four equal ticks, and the two cases call for quite different work on the game.

So I read the clock around each call of `Timer1_Timer` and keep every duration. A small class, `TickTimes`, collects the durations over all the iterations of one benchmark and writes the counters when the loop is over. Collecting and reporting have their own state, such as the position in the stay and the slowest tick so far, and keeping that in `timeState` would bury the loop that drives the game.

For the four ticks above, the new counters give a `mean_us` of 832.5, a `median_us` of 110, and 3000 for both `p95_us` and `worst_us`. `worst_tick` is 3, `worst_stay` is 1 if this is the first iteration, and `late` is 0. The reader sees at once that the third tick does something the others do not.

Position and iteration are both worth having, because they separate two causes. A slowest tick late in the series of stays is perhaps just an interruption, since `steady_clock` measures elapsed time and counts whatever else the machine does meanwhile. A slowest tick in the first stay hints at work done once, such as a first balloon loading its glyphs. Neither is proof, but each tells the reader where to look first.

A second example shows why the median and the 95th percentile stand beside the worst. Take 100 stays of a single tick, where the first takes 60000 microseconds and the other 99 take 200 each. The present lines average this to about 798 microseconds per iteration. The new lines give 200 for `median_us` and for `p95_us`, 60000 for `worst_us`, 1 for both `worst_tick` and `worst_stay`, and 1 for `late`.

I considered a cheaper scheme that reads the clock once per tick and takes the differences between successive readings. It saves one reading, but each difference would then also contain the loop condition, including `nextHitTickEnds` in the hit state, and the storing of the previous duration. With two readings, the `push_back` into the vector, which sometimes reallocates, falls outside the timed part. The price is roughly the cost of one clock reading inside each sample, which should be small beside a tick that works on windows.

This choice also decides what the iteration's time is. If I kept the outer `start` and `end`, the total would now include the extra clock readings and the bookkeeping. I pass the sum of the stay's tick durations to `SetIterationTime` instead. The figure then differs slightly from the present one, because the checks of the loop condition no longer count, but it agrees with the counters: `mean_us` times `ticks` is the average time of a stay.

For the percentiles I use the nearest rank in the sorted durations, computed in integers as `(size * percent + 99) / 100 - 1`. One sample gives index 0 for both percentages. With 100 samples, the 95th percentile is index 94. With an even number of samples the median is the lower of the two middle ones, so every percentile is a duration that really occurred, and no interpolation needs explaining.

There is one case with no samples at all. The loop condition can be false straight away in the hit state, when the very next tick would end the game, and if that held in every stay the vector would stay empty. `report` therefore sets `ticks` first and returns before sorting or indexing when there is nothing to describe. The tick that ends the game remains untimed, as it is now: `g.tick()` still runs it after the iteration's time has been set.

The limit for `late` is a constant, `TickPeriod`, next to `OneDay`. Asking the timer for its interval looks more direct, but `OneDay` is there so that only the benchmark's own calls tick, so the interval in force during a run is not the game's. I count the ticks strictly longer than 50 ms, so one of exactly 50 ms is not late. If the game's timer ever changes, this constant has to follow, and its comment names where the value comes from.

The counters carry their unit in their names, since the library prints a counter as a bare number. The opening comment lists each one with its meaning, because the output has no room for an explanation. The comment on `BM_Tick_Clear` says that the state lasts one tick, so I add that `worst_tick` is always 1 there, which saves a reader from looking for a pattern in it.

There is no separate test to extend, so the checks are on the figures themselves. In any run, `median_us` must not exceed `p95_us`, and `p95_us` must not exceed `worst_us`. `mean_us` times `ticks` must match the reported iteration time up to rounding, and `late` must be zero whenever `worst_us` is 50000 or less. For `BM_Tick_Clear`, `ticks` and `worst_tick` should both be 1.

@@ -3,7 +3,15 @@
 //
 // A state lasts a few dozen ticks and getting back to it costs balloons and
 // sometimes a whole new start-up, so each iteration brings the game to the
-// state untimed and then times all the ticks the state lasts, by hand.
+// state untimed and then times the ticks the state lasts, one by one, by hand.
+// The time of an iteration is the sum of its ticks; the counters tell what one
+// tick costs, over the ticks of all the iterations:
+//   ticks       the ticks of an iteration, on average
+//   mean_us, median_us, p95_us, worst_us
+//               the time of one tick, in microseconds
+//   worst_tick  the place of the slowest tick in its iteration, from 1
+//   worst_stay  the iteration the slowest tick fell in, from 1
+//   late        how many ticks outlasted the period of the game's timer
 #include "support.h"
 
 #include "game/Form1.h"
@@ -15,11 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int OneDay = 24 * 60 * 60 * 1000;
+
+// The period of Form1's timer in the game: a longer tick delays the next one.
+constexpr std::chrono::milliseconds TickPeriod{50};
 
 class Game
 {
@@ -88,27 +103,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each timed tick of a state took, over all the stays in the state.
+class TickTimes
+{
+public:
+    // The ticks added from now on belong to a new stay.
+    void beginStay()
+    {
+        ++m_stay;
+        m_tick = 0;
+        m_stayTime = Clock::duration::zero();
+    }
+
+    void add(Clock::duration time)
+    {
+        ++m_tick;
+        m_stayTime += time;
+        if (m_times.empty() || time > m_slowest.time)
+            m_slowest = {time, m_tick, m_stay};
+        m_times.push_back(time);
+    }
+
+    // The sum of the current stay's ticks.
+    Clock::duration stayTime() const { return m_stayTime; }
+
+    // Sets the counters; sorts the times, so it comes after the last stay.
+    void report(benchmark::State &state)
+    {
+        const double count = double(m_times.size());
+        state.counters["ticks"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto sum = std::accumulate(m_times.begin(), m_times.end(), Clock::duration::zero());
+        const auto late = m_times.end() - std::upper_bound(m_times.begin(), m_times.end(), TickPeriod);
+        state.counters["mean_us"] = microseconds(sum) / count;
+        state.counters["median_us"] = microseconds(percentile(50));
+        state.counters["p95_us"] = microseconds(percentile(95));
+        state.counters["worst_us"] = microseconds(m_slowest.time);
+        state.counters["worst_tick"] = double(m_slowest.tick);
+        state.counters["worst_stay"] = double(m_slowest.stay);
+        state.counters["late"] = double(late);
+    }
+
+private:
+    struct Slowest
+    {
+        Clock::duration time;
+        int tick;
+        int stay;
+    };
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank in the sorted times: always a time that was measured.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_stayTime{};
+    Slowest m_slowest{};
+    int m_tick = 0;
+    int m_stay = 0;
+};
+
 // Times the ticks of state, from its first to the one that leaves it.
 void timeState(benchmark::State &state, GameState which)
 {
     Game &g = game();
-    double ticks = 0;
+    TickTimes times;
     for (auto _ : state) {
         g.reach(which);
-        int n = 0;
-        const auto start = Clock::now();
+        times.beginStay();
         while (g.state() == which && !(which == GameState::Hit && g.nextHitTickEnds())) {
+            const auto start = Clock::now();
             g.figure().Timer1_Timer();
-            ++n;
+            times.add(Clock::now() - start);
         }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        ticks += n;
+        state.SetIterationTime(std::chrono::duration<double>(times.stayTime()).count());
         if (g.state() == which)
             g.tick(); // the hit's last tick, which ends the game
         processDeferredDeletes();
     }
-    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_Tick_Fall0(benchmark::State &state)
@@ -127,7 +209,7 @@
 {
     timeState(state, GameState::Hit);
 }
-// One tick: the score's balloon.
+// One tick: the score's balloon. So worst_tick is always 1 here.
 void BM_Tick_Clear(benchmark::State &state)
 {
     timeState(state, GameState::Clear);
